The session bus launcher tests cover only a few of the places where `dbus-launch` can turn up. No case has a symbolic link named `dbus-launch`, a folder that does not exist, several own folders, or an unrunnable file in the own folder while the PATH holds a good one. An empty PATH entry is tried only in the middle and at the end, and only with a runnable launcher in the current folder. Please cover these situations, keeping every present check, because a wrong answer misjudges whether a session bus can be started.

`platform::testing::SessionBusLauncherFound` answers whether the bus library could start a bus where none runs. According to its declaration, the library runs `dbus-launch` from `ownFolders`, or else from a folder of `pathVariable`. The tests therefore have to describe the file system the way an attempt to run a program sees it. The present fixture can build four kinds of entry: `None`, `Runnable`, `NotRunnable` and `Folder`. A symbolic link is not among them, although a program in a system folder may well be installed as one.

That gap matters because a link has two sets of properties, its own and those of its target. Running a program follows the link, so only the target counts. A check that looked at the link itself could accept a link to a file with mode 0644, since the link's own permission bits normally allow everything. It could also accept a link that points at nothing, or reject a good link because it is not a regular file. The five cases in the present table would notice none of these mistakes.

The table is also thin on order. The only successful case with an own folder passes `{runnable_}`, a single folder, so code that reads just the first element of `ownFolders` gives the same result. The words "or else" in the declaration promise a fallback to the PATH, but the one case that finds the launcher in the PATH passes an empty list of own folders. I want `{empty_, runnable_}` to be found, and I want `{plain_}` together with a PATH of `runnable_` to be found as well. In the second case the unrunnable file in the own folder must not end the search.

For the links I extend `Entry` and `FolderWith` rather than create links inside a test body. Each folder in the fixture already stands for one kind of entry, and the cases read well because they only combine folder names. Three new kinds are enough: a link to a runnable script, a link to an unrunnable one, and a link to nothing. The script content and `chmod` call now stand directly in the branch for `NotRunnable` and `Runnable`. The link kinds need the same script under another name, so a small helper that takes the path and whether the file is runnable avoids a second copy.

The target of a link goes into the same folder under the name `script`. This name must not be `dbus-launch`, because otherwise the folder would hold the launcher directly and the link would prove nothing. For the dangling kind the link is created without its target, which `fs::create_symlink` allows. A missing folder needs no kind of its own: a path under `root_` that is never created is sufficient. I use it once before `runnable_` in the PATH, where the search must go on, and once alone in both arguments, where the answer must be false.

The test for empty PATH entries changes into the folder `runnable_` and makes three checks there. With `plain_ + "::" + empty_` and with `plain_ + ":"` it expects true, and with `plain_ + ":" + empty_` it expects false. An empty entry at the start, such as `":" + plain_`, is not tried, although it is a separate boundary for code that splits the string at colons. In addition, the current folder is the same in all three checks, so no check shows that an empty entry still depends on what that folder holds.

A table suits this test better than more single lines, because the current folder now becomes an input beside the PATH. For example, `plain_ + "::" + empty_` with `runnable_` as the current folder expects true, exactly as today. The similar `plain_ + "::" + folder_` with `empty_` as the current folder expects false, since none of the three places holds a file that can be run. Code that treated any empty entry as a success passes the present three checks but fails this one. The three present checks stay as rows with their expected values, and the old working folder is still restored after the last row.

Two link examples show what the new kinds pin down. With `linked_` as the PATH and no own folders, the expected answer is true, because the target has mode 0755. With `linkedPlain_` in both arguments the name `dbus-launch` exists again, but the target has mode 0644, so the expected answer is false. Today neither input can be expressed with the fixture's folders.

I leave out a null PATH and a wholly empty PATH string, because neither the declaration nor the present checks say what the answer should be. The body of `SessionBusLauncherFound` still has to be checked against the link cases, but it probably follows links, as the usual permission and file type queries do. Every new expectation comes from the declared rule that the library must be able to run the file, so no behaviour of the program has to change.

@@ -16,7 +16,14 @@
 
 namespace fs = std::filesystem;
 
-enum class Entry { None, Runnable, NotRunnable, Folder };
+enum class Entry { None, Runnable, NotRunnable, Folder, LinkToRunnable, LinkToNotRunnable,
+                   LinkToNothing };
+
+// A shell script at path, with or without the permission to run it.
+void WriteScript(const fs::path& path, bool runnable) {
+    std::ofstream(path) << "#!/bin/sh\nexit 1\n";
+    ::chmod(path.c_str(), runnable ? 0755 : 0644);
+}
 
 // A folder under root holding an entry named dbus-launch of the given kind.
 std::string FolderWith(const fs::path& root, const std::string& name, Entry entry) {
@@ -27,10 +34,15 @@
     case Entry::None: break;
     case Entry::Folder: fs::create_directories(launcher); break;
     case Entry::Runnable:
-    case Entry::NotRunnable:
-        std::ofstream(launcher) << "#!/bin/sh\nexit 1\n";
-        ::chmod(launcher.c_str(), entry == Entry::Runnable ? 0755 : 0644);
+    case Entry::NotRunnable: WriteScript(launcher, entry == Entry::Runnable); break;
+    case Entry::LinkToRunnable:
+    case Entry::LinkToNotRunnable:
+    case Entry::LinkToNothing: {
+        const fs::path script = folder / "script";
+        if (entry != Entry::LinkToNothing) WriteScript(script, entry == Entry::LinkToRunnable);
+        fs::create_symlink(script, launcher);
         break;
+    }
     }
     return folder.string();
 }
@@ -44,11 +56,16 @@
         plain_ = FolderWith(root_, "plain", Entry::NotRunnable);
         folder_ = FolderWith(root_, "folder", Entry::Folder);
         empty_ = FolderWith(root_, "empty", Entry::None);
+        linked_ = FolderWith(root_, "linked", Entry::LinkToRunnable);
+        linkedPlain_ = FolderWith(root_, "linked-plain", Entry::LinkToNotRunnable);
+        dangling_ = FolderWith(root_, "dangling", Entry::LinkToNothing);
+        missing_ = (root_ / "missing").string();  // never made
     }
     void TearDown() override { fs::remove_all(root_); }
 
     fs::path root_;
     std::string runnable_, plain_, folder_, empty_;
+    std::string linked_, linkedPlain_, dangling_, missing_;
 };
 
 TEST_F(SessionBusLauncher, IsFoundOnlyWhereTheLibraryWouldRunIt) {
@@ -60,6 +77,13 @@
     } cases[] = {
         {"in a later folder of the PATH", empty_ + ":" + runnable_, {}, true},
         {"in the library's own folder", empty_, {runnable_}, true},
+        {"in a later one of the library's own folders", empty_, {empty_, runnable_}, true},
+        {"in the PATH, the library's own file cannot be run", runnable_, {plain_}, true},
+        {"in the PATH after a folder that does not exist", missing_ + ":" + runnable_, {}, true},
+        {"a link to a file that can be run", linked_, {}, true},
+        {"a link to a file that cannot be run", linkedPlain_, {linkedPlain_}, false},
+        {"a link to nothing", dangling_, {dangling_}, false},
+        {"folders that do not exist", missing_, {missing_}, false},
         {"a file that cannot be run", plain_, {plain_}, false},
         {"a folder of that name", folder_, {folder_}, false},
         {"nowhere", empty_ + ":" + plain_ + ":" + folder_, {empty_}, false},
@@ -70,10 +94,23 @@
 
 TEST_F(SessionBusLauncher, AnEmptyEntryOfThePathIsTheCurrentFolder) {
     const fs::path before = fs::current_path();
-    fs::current_path(runnable_);
-    EXPECT_TRUE(platform::testing::SessionBusLauncherFound((plain_ + "::" + empty_).c_str(), {}));
-    EXPECT_TRUE(platform::testing::SessionBusLauncherFound((plain_ + ":").c_str(), {}));
-    EXPECT_FALSE(platform::testing::SessionBusLauncherFound((plain_ + ":" + empty_).c_str(), {}));
+    const struct {
+        const char* what;
+        std::string current;
+        std::string path;
+        bool found;
+    } cases[] = {
+        {"an empty entry in the middle", runnable_, plain_ + "::" + empty_, true},
+        {"an empty entry at the end", runnable_, plain_ + ":", true},
+        {"an empty entry at the start", runnable_, ":" + plain_, true},
+        {"no empty entry", runnable_, plain_ + ":" + empty_, false},
+        {"no launcher in the current folder", empty_, plain_ + "::" + folder_, false},
+        {"a file that cannot be run in the current folder", plain_, empty_ + ":", false},
+    };
+    for (const auto& c : cases) {
+        fs::current_path(c.current);
+        EXPECT_EQ(platform::testing::SessionBusLauncherFound(c.path.c_str(), {}), c.found) << c.what;
+    }
     fs::current_path(before);
 }
 
